When `update` goes wrong, the user should learn what state the instrument is in. Today a transfer that fails without an interruption leaves the instrument waiting for the rest of the package, and the failure does not say so. The instrument should be asked to drop the partial package, as after an interruption, and the message should give the result without losing the original reason, even if asking fails. A package known to have arrived damaged should be named as the likely cause when the instrument refuses it or nobody watches. An interruption after processing should say that processing is over. Exit codes stay.

The `catch` block in `transfer` treats two ways of failing very differently. If the failure has code `kExitNotDone` and the end was not sent, it opens a fresh `UdpLink`, calls `end_broken_transfer`, and reports whether the instrument has dropped what it had. Any other failure before the end falls through to the bare `throw`. The user then gets the reason for the failure and nothing about the instrument.

That matters because of how the instrument behaves. It stays in a transfer until the transfer's end, however long that takes, and answers nothing else meanwhile. An update that gives up because no acknowledgements arrive can therefore leave an instrument that looks dead. The text for an interruption already explains this, but the text for a network failure does not, although the instrument is left in the same state.

The second weakness is that `transfer` returns only a `bool`, which says whether the end was acknowledged. `SoftwareTransfer` also knows through `damaged()` that another sender's blocks are in the package. `transfer` prints `kDamaged` and then forgets the fact. Later, when the watch finds that the instrument has stayed up, the refusal says that its log has the reason, even though the tool already knows a very likely one. Without watching, the last message is the same neutral "not known" as for a clean transfer.

The third weakness is in the interruption of the watch. `update_software` catches `Interrupted` around both `mark` and `wait_for_end` and always throws `kInterruptedAtWork`, which says that the instrument may be processing the package. The callback given to `follow` may already have announced that processing is over and that only a restart is still open. The final message then contradicts the line above it.

I see these as one problem: what the tool learns about the instrument does not reach the message that ends the command. So I carry the knowledge along. `transfer` returns a small `Delivery` with `acknowledged` and `damaged`, and the functions that choose the final text receive it. An output parameter, or handing out the `SoftwareTransfer` object itself, would also work, but two named flags are easier to read at the `return` statements and keep the transfer object local.

For early failures I move the choice of the reported failure into `cut_short`. It takes the original failure and whether the end was sent. If the end was sent, there is no partial package to drop, so an interruption becomes `kExitUnconfirmed` with `kInterruptedAtWork`, as now, and any other failure is passed on as it is. If the end was not sent, the instrument is asked to drop the partial package whatever has stopped the transfer.

The request keeps its present form: a new link to `target.identity.address` with -1 as the stop descriptor, so that an interruption does not cut it short. It is also harmless if the instrument has already left the transfer, because the frames that `end_broken_transfer` sends are then only identifications. In that case the instrument answers, and the statement that it has dropped what it had is still right. The price is that a failed update can end up to about `kToEnd`, which is 4 seconds, later.

There is one trap. If the network itself has failed, opening the new link may probably throw a `Failure` too, and that would replace the reason the user needs. `cut_short` therefore catches a `Failure` from this step and treats it as "not dropped". This covers the interrupted case as well: such an error no longer hides the interruption, and the exit code remains `kExitNotDone`.

When the instrument does not confirm, I word the two cases differently. After an interruption the existing text stays, that the instrument waits for the rest. After another failure I say only that it may still be waiting, because it could equally be switched off or unreachable. The original text comes first and unaltered, so a script that looks for it still finds it, and `failure.code` is reused.

As an example, take a failure with `kExitNoAnswer`, which is 1, before the end is sent, and call its text T. In the present code neither the `kExitNotDone` test nor the `kExitUnconfirmed` test applies, so the command ends with code 1 and T alone, and the instrument keeps the partial package. With the new code it still ends with 1, but the text is T followed by "; the instrument has dropped what it had of the package" when `end_broken_transfer` returns true.

The order of the checks in the `catch` block needs care. An unconfirmed end with watching enabled must still be swallowed, because the watch judges it later. I test for that before calling `cut_short`, and the returned `Delivery` has `acknowledged` false, so the watch stays unmarked. It also carries `damaged()`, since foreign blocks may be in the package even if the final acknowledgement got lost.

For the watch, `follow_to_end` now does the marking and the following, and it holds a `processed` flag that the callback sets. An interruption before the callback gives `kInterruptedAtWork`, and one after it gives `kInterruptedAfterWork`, both with `kExitUnconfirmed`. The mark still comes before the line that the instrument is processing the package, which matters because it has to be set before the instrument can restart. The old version is read before the marking, so it is still the one from before any restart.

The second example is a damaged package that is watched and ends as `kStayed`. At present the refusal closes with "its log has the reason"; afterwards it closes with the damage and the advice to start again when no other PC sends to the instrument. Both have `kExitRefused`. Without watching, a damaged package still ends with `kExitUnconfirmed`, because damage makes an installation improbable but nobody has observed the outcome. I leave the handling of a restart alone, since an observed restart is stronger evidence than the `damaged` flag.

A test with a simulated instrument should let it fall silent in the middle of the transfer and then answer the ending frames, and check the old reason, the addition and the unchanged code. A second one should never answer again and expect the cautious text. Further cases should pin the refusal of a damaged package against that of a clean one, the unwatched ending for both, and an interruption on each side of the first answer. The existing interruption texts deserve exact comparisons, because `cut_short` now produces them.

@@ -2,9 +2,10 @@
  * Updates an instrument's software from a package file. update_software checks and packs the file
  * and finds the instrument, first ending a stuck download if the given address is silent. It picks
  * the platform, checks the package against it and asks for agreement. transfer sends it through
- * SoftwareTransfer. With a time to wait, a RestartWatch prepared before the transfer, and marked
- * after an acknowledged end, judges from the instrument's later behaviour whether it installed the
- * package; without one the command always ends unconfirmed.
+ * SoftwareTransfer; if that fails before the package's end was sent, the instrument is asked to drop
+ * what it has, and the failure tells whether it did. With a time to wait, a RestartWatch prepared
+ * before the transfer, and marked after an acknowledged end, judges from the instrument's later
+ * behaviour whether it installed the package; without one a complete transfer always ends unconfirmed.
  */
 #include <utility>
 
@@ -28,9 +29,19 @@
 constexpr const char* kInterruptedAtWork =
     "interrupted; the whole package was sent, and the instrument may be processing it: check with show later";
 
+constexpr const char* kInterruptedAfterWork =
+    "interrupted; the instrument has processed the package, and may still restart to install it: check with "
+    "show later";
+
 constexpr const char* kDamaged =
     "damaged: the instrument took blocks from someone else as well, whose acknowledgements came here; it "
     "installs nothing that is damaged. Start again when no other PC sends to it";
+
+// How the package has reached the instrument, once all of it was sent.
+struct Delivery {
+    bool acknowledged = false; // the instrument has acknowledged the package's end
+    bool damaged = false;      // blocks from another sender are in it
+};
 
 Target find_target(const Options& options, int stop)
 {
@@ -68,8 +79,42 @@
     return *found[0];
 }
 
-// Whether the instrument has acknowledged the package's end.
-bool transfer(const Target& target, const std::string& bytes, bool looks_after_it)
+// The failure to report for a transfer that has ended early, with the state in which the instrument is left.
+Failure cut_short(const Target& target, const Failure& failure, bool end_sent)
+{
+    // Interrupted is a Failure with kExitNotDone.
+    const bool interrupted = failure.code == kExitNotDone;
+    if (end_sent) {
+        // The instrument may have the whole package, so there is nothing to drop.
+        if (interrupted) {
+            return Failure(kExitUnconfirmed, kInterruptedAtWork);
+        }
+        return failure;
+    }
+    bool dropped = false;
+    try {
+        // A fresh link to the instrument's own address, with -1 in place of the stop descriptor, asks
+        // it to drop the partial package; until then it answers nothing else.
+        UdpLink link(target.identity.address, -1);
+        dropped = end_broken_transfer(link, target.identity.mac, kToEnd);
+    } catch (const Failure&) {
+        // The network may be what has failed; the reason to report is the first one.
+    }
+    if (interrupted) {
+        return Failure(kExitNotDone,
+                       dropped ? "interrupted; the instrument has dropped what it had of the package"
+                               : "interrupted; the instrument waits for the rest of the package, and answers "
+                                 "nothing else until it has it or is restarted");
+    }
+    return Failure(failure.code,
+                   std::string(failure.what()) +
+                       (dropped ? "; the instrument has dropped what it had of the package"
+                                : "; the instrument may still wait for the rest of the package, and then "
+                                  "answers nothing else until it has it or is restarted"));
+}
+
+// Returns when all of the package was sent and, unless the watch is to judge that, its end acknowledged.
+Delivery transfer(const Target& target, const std::string& bytes, bool looks_after_it)
 {
     Progress progress(bytes.size());
     SoftwareTransfer software(*target.link, target.identity.mac, bytes, kSoftwareTiming,
@@ -84,34 +129,19 @@
         software.run();
     } catch (const Failure& failure) {
         leave();
-        // Interrupted is a Failure with kExitNotDone, so a user interruption lands in this branch
-        // or the next.
-        if (failure.code == kExitNotDone && software.end_sent()) {
-            throw Failure(kExitUnconfirmed, kInterruptedAtWork);
-        }
-        if (failure.code == kExitNotDone) {
-            // A fresh link to the instrument's own address, with -1 in place of the stop
-            // descriptor, asks it once more to drop the partial package.
-            UdpLink link(target.identity.address, -1);
-            throw Failure(kExitNotDone,
-                          end_broken_transfer(link, target.identity.mac, kToEnd)
-                              ? "interrupted; the instrument has dropped what it had of the package"
-                              : "interrupted; the instrument waits for the rest of the package, and answers "
-                                "nothing else until it has it or is restarted");
-        }
         // An unconfirmed end is swallowed only when the watch will judge the outcome later;
-        // returning false keeps watch.mark from being called.
+        // without the acknowledgement watch.mark is not called.
         if (failure.code == kExitUnconfirmed && looks_after_it) {
             // It does not answer while it processes the package.
             complain(failure.what());
-            return false;
-        }
-        throw;
+            return {.acknowledged = false, .damaged = software.damaged()};
+        }
+        throw cut_short(target, failure, software.end_sent());
     }
     leave();
     say(std::string(software.damaged() ? "all of the package was sent" : "the whole package has arrived") +
         "; frames resent: " + std::to_string(software.resent()));
-    return true;
+    return {.acknowledged = true, .damaged = software.damaged()};
 }
 
 std::string version_of(const Rows& rows)
@@ -121,15 +151,33 @@
 
 // The instrument unpacks, and updates the modules, before it answers again. It reports no failure, but
 // restarts only to install a package.
-void wait_for_end(RestartWatch& watch, const UdpLink& link, std::chrono::seconds time)
-{
-    say("the instrument is processing it");
-    // The version before the transfer is kept so the restart message can tell whether it changed.
+Aftermath follow_to_end(RestartWatch& watch, const Delivery& delivery, std::chrono::seconds time)
+{
+    bool processed = false;
+    try {
+        // After an unconfirmed end the watch is followed unmarked.
+        if (delivery.acknowledged) {
+            watch.mark();
+        }
+        say("the instrument is processing it");
+        return watch.follow(Clock::now() + time, [&processed] {
+            processed = true;
+            say("the instrument has processed the package and answers again; whether it restarts shows within " +
+                std::to_string(std::chrono::floor<std::chrono::seconds>(kWatchTiming.settled).count()) + " s");
+        });
+    } catch (const Interrupted&) {
+        // An interruption while watching comes after the whole package was sent, so it is reported
+        // as unconfirmed.
+        throw Failure(kExitUnconfirmed, processed ? kInterruptedAfterWork : kInterruptedAtWork);
+    }
+}
+
+// Returns when the package is installed; any other outcome is a Failure.
+void wait_for_end(RestartWatch& watch, const UdpLink& link, const Delivery& delivery, std::chrono::seconds time)
+{
+    // The version before the restart is kept so the restart message can tell whether it changed.
     const std::string was = version_of(watch.rows());
-    const Aftermath aftermath = watch.follow(Clock::now() + time, [] {
-        say("the instrument has processed the package and answers again; whether it restarts shows within " +
-            std::to_string(std::chrono::floor<std::chrono::seconds>(kWatchTiming.settled).count()) + " s");
-    });
+    const Aftermath aftermath = follow_to_end(watch, delivery, time);
     const std::string is = version_of(watch.rows());
     // kUnknown breaks out to the final unconfirmed Failure below.
     switch (aftermath) {
@@ -138,8 +186,12 @@
             (is != was ? "was " + was + " and is " + is : "is " + is + ", as before"));
         return;
     case Aftermath::kStayed:
-        throw Failure(kExitRefused, "refused: the instrument has processed the package and has not "
-                                    "restarted, as it does to install one; its log has the reason");
+        throw Failure(kExitRefused,
+                      std::string("refused: the instrument has processed the package and has not "
+                                  "restarted, as it does to install one; ") +
+                          (delivery.damaged ? "the package arrived damaged: start again when no other PC "
+                                              "sends to it"
+                                            : "its log has the reason"));
     case Aftermath::kSilent:
         throw Failure(kExitUnconfirmed, "silent: the whole package was sent, and the instrument has not "
                                         "answered since" +
@@ -186,25 +238,18 @@
     if (looks_after_it) {
         watch.prepare();
     }
-    const bool acknowledged = transfer(target, bytes, looks_after_it);
+    const Delivery delivery = transfer(target, bytes, looks_after_it);
     // Even a fully acknowledged transfer exits with kExitUnconfirmed here, since without watching
     // nothing tells whether it was installed.
     if (!looks_after_it) {
         throw Failure(
             kExitUnconfirmed,
-            "not known: whether the instrument installs the package, show reports after its restart");
-    }
-    try {
-        // After an unconfirmed end, wait_for_end follows the watch unmarked.
-        if (acknowledged) {
-            watch.mark();
-        }
-        wait_for_end(watch, *target.link, options.after);
-    } catch (const Interrupted&) {
-        // An interruption while watching comes after the whole package was sent, so it is reported
-        // as unconfirmed.
-        throw Failure(kExitUnconfirmed, kInterruptedAtWork);
-    }
+            delivery.damaged
+                ? "not known: the package arrived damaged, so the instrument probably installs nothing; "
+                  "start again when no other PC sends to it"
+                : "not known: whether the instrument installs the package, show reports after its restart");
+    }
+    wait_for_end(watch, *target.link, delivery, options.after);
 }
 
 } // namespace orvan_maint
